The benchmark's printed table cannot be read alone: two columns are both headed "MB/s", "ratio" does not say which way it goes, and the number of runs behind each time is missing. Make the output explain its columns and show the run count per row, so pasted results stay clear.

The header line prints seven labels, and two of them are the same bare "MB/s". A reader has to guess from position that the first belongs to "decode ms" and the second to "QJson ms". The label "ratio" is worse, because only a source comment says that a value above 1 means decodeTable took longer. The run count is also hidden: the 50000-row table is timed 5 times and the smaller ones 20 times, and the output does not show that the best times come from different numbers of attempts.

I want the explanation in the output itself, since benchmark results usually get copied without the source. A short legend before the table states what is compared, which time is kept, the size of an MB and the direction of the ratio. Above the column labels goes a line naming decodeTable and QJsonDocument, each spanning its ms and MB/s columns. Longer single labels such as "QJsonDocument MB/s" would also remove the ambiguity, but they would force wider columns. The span is 23 characters, which is 12 for the time, one space and 10 for the speed, so the existing widths can stay.

Take a 50000-row table of 20.0 MB with a decode time of 100.00 ms and a bare parse of 200.00 ms. The present row ends in speeds of 200 and 100 and a ratio of 0.50, with nothing to say whether 0.50 is good. The new row holds the same values and ends with 5, while the legend says that decodeTable is slower only above 1. A 500-row table ends its row with 20.

I put the run count last so that the first seven values keep their order, width and precision for anyone who reads rows by position. A script that skips exactly one header line would still need adjusting, because more lines now precede the rows and the labels "decode ms" and "QJson ms" disappear. The measurements and the formulas for speed and ratio do not change. An automated test seems out of proportion here; looking at one run is enough to check that the group names end above their MB/s columns and that the counts read 5, 20 and 20.

@@ -65,12 +65,19 @@
 
 int main()
 {
-    std::printf("%8s %9s %12s %10s %12s %10s %7s\n", "rows", "MB", "decode ms", "MB/s", "QJson ms", "MB/s", "ratio");
+    std::printf("decodeTable versus the bare QJsonDocument parse of the same bytes.\n"
+                "ms is the fastest of the runs, 1 MB is 1000000 bytes.\n"
+                "ratio is decodeTable ms / QJsonDocument ms: above 1, decodeTable took longer.\n"
+                "\n");
+    // The upper header line names the parser over its ms and MB/s columns (12 + 1 + 10 wide).
+    std::printf("%18s %23s %23s\n", "", "decodeTable", "QJsonDocument");
+    std::printf("%8s %9s %12s %10s %12s %10s %7s %5s\n", "rows", "MB", "ms", "MB/s", "ms", "MB/s", "ratio", "runs");
     for (int rows : {50000, 5000, 500}) {
         QByteArray json = makeTable(rows);
         json.reserve(json.size() + 64); // as the connection reserves an answer from its length
         const double mb = json.size() / 1e6;
-        // The 50000-row table is timed 5 times; the smaller tables are timed 20 times each.
+        // The 50000-row table is timed 5 times; the smaller tables are timed 20 times each. The
+        // count is printed with the row, as the fastest of 5 runs compares poorly to that of 20.
         const int repeats = rows >= 50000 ? 5 : 20;
         DataSet d;
         const double decode = bestMs(repeats, [&] { decodeTable(json, d); });
@@ -86,10 +93,10 @@
             if (doc.isNull())
                 std::abort();
         });
-        // MB/s is mb / ms × 1000. A ratio above 1 means decodeTable took longer than the bare
-        // parse.
-        std::printf("%8d %9.1f %12.2f %10.0f %12.2f %10.0f %7.2f\n", rows, mb, decode, mb / decode * 1e3, bare,
-                    mb / bare * 1e3, decode / bare);
+        // MB/s is mb / ms × 1000. The legend above the table explains the ratio. The run count
+        // comes last, so the measured values keep their positions.
+        std::printf("%8d %9.1f %12.2f %10.0f %12.2f %10.0f %7.2f %5d\n", rows, mb, decode, mb / decode * 1e3, bare,
+                    mb / bare * 1e3, decode / bare, repeats);
     }
     return 0;
 }
